Closing the options window when it is already closed still hides the colour chooser. The chooser is shared between windows, so a redundant close can shut it while another window is using it, and the user loses the colours they were picking from. The chooser should be hidden only when the options window actually goes from open to closed. A real close must still hide it.

`CloseWindow`, `SetWindowActive` and `ToggleWindow` each let `GenericWindow` act and then call `closeChooserIfClosed`. That helper looks only at the state after the call: if `IsOpen()` is false, it deactivates the chooser's node. A window that has just been closed and a window that was closed all along look the same at that point, so the helper hides the chooser in both cases. This matters because the chooser belongs to the windows in general and serves one caller at a time. While this window is closed, an open chooser probably belongs to another one.

Take a closed options window while the chooser is active for another window, and call `SetWindowActive(false)`. At present the base call changes nothing visible, `IsOpen()` returns false, and the chooser gets `setActive(false)`. Disabling the chooser also drops its run-time listeners, so the other window loses its connection as well. With the fix, `wasOpen` is false before the base call, the helper is skipped, and the chooser stays active. If the options window is open and `ToggleWindow` closes it, `wasOpen` is true and `IsOpen()` is false afterwards, so the chooser is hidden exactly as it is now.

The missing information is the state before the base call, so each override has to read `IsOpen()` first and keep the result in a local. I considered testing `IsOpen()` inside the helper alone, but by then the base class has already changed the state. Having the helper remember the last known state would need a new member, and that copy could go stale whenever the content is shown or hidden by some other route. A local read immediately before the call cannot go stale. The check inside the helper has to stay, because `SetWindowActive(true)` can leave an open window open.

A window without content benefits too. `GenericWindow` treats every operation on such a window as a warning and nothing more, yet today even `SetWindowActive(true)` on it would hide the chooser, because the window still does not count as open. With `wasOpen` false, the chooser is left alone. One case does become narrower: if something hides the content node directly, a later `CloseWindow` no longer hides the chooser, because that call closes nothing. I accept this, since at that point the window cannot tell whose chooser it would be hiding. When the options window really closes, it still hides the chooser without asking who used it last, as it does today.

The comment at the top and the one above the helper both describe the old rule, so they need to state the new one. A test should activate the chooser while the window is closed, call `CloseWindow` and `SetWindowActive(false)`, and expect the chooser to remain active. It should also open the window before each of the three ways of closing it and expect the chooser to be hidden every time. Calling `SetWindowActive(true)` on an open window should leave the chooser active.

@@ -3,8 +3,9 @@
  * chooser in step with them. At start the store's colours go to the swatches and its other values
  * to the toggles and sliders. A click on a swatch opens the chooser on that swatch's colour, and a
  * pick returns through the matching Change method, which updates the store and then the swatch.
- * The three window overrides let the base class act first and then hide the chooser if the window
- * ended up closed.
+ * The three window overrides note whether the window is open, let the base class act, and then
+ * hide the chooser only if that call closed the window. A window that was closed already leaves
+ * the chooser alone, since another window may be using it.
  */
 #include "aids/options_window.h"
 
@@ -120,24 +121,30 @@
 
 // Has to run after the base call, so that IsOpen gives the new state. Toggling or activating can
 // also leave the window open, and then the chooser is left alone.
+// Call it only when the window was open before the base call: the chooser is shared, and while
+// this window is closed an open chooser serves another one.
 void OptionsWindow::closeChooserIfClosed() {
   if (IsOpen()) return;
   if (UIColorSelector* chooser = ColorSelector.get()) chooser->node()->setActive(false);
 }
 
+// In all three overrides wasOpen must be read before the base call, which changes the state.
 void OptionsWindow::CloseWindow() {
+  const bool wasOpen = IsOpen();
   GenericWindow::CloseWindow();
-  closeChooserIfClosed();
+  if (wasOpen) closeChooserIfClosed();
 }
 
 void OptionsWindow::SetWindowActive(bool active) {
+  const bool wasOpen = IsOpen();
   GenericWindow::SetWindowActive(active);
-  closeChooserIfClosed();
+  if (wasOpen) closeChooserIfClosed();
 }
 
 void OptionsWindow::ToggleWindow() {
+  const bool wasOpen = IsOpen();
   GenericWindow::ToggleWindow();
-  closeChooserIfClosed();
+  if (wasOpen) closeChooserIfClosed();
 }
 
 void registerOptionsWindow(Registry& r) {
